The producer tests in the runtime concurrency suite only notice some of the failures they exist for. If the runtime loses an action, the main thread ticks forever instead of reporting it. In the re-entrant test, ticking starts only after every producer has been joined, so nothing overlaps despite its name. We want lost, repeated or wrong-thread actions to end in a failed check, with delayed actions identified by producer and index. Additions must really meet ticks in the re-entrant test. Log checks should also notice cut, repeated, reordered or missing lines.

The wait in `tickUntil` is the first problem. It loops on `finished.load() < kProducers || !done()`, and `done` is an exact comparison with the expected count. That condition mixes two questions: whether the producers have finished, and whether the runtime did its job. The second question is what the test should decide, yet here it controls how long the test runs.

Take the delayed-action test, which expects 8 times 2000, that is 16000 runs. If one action is lost, `ran` stays at 15999, `done()` stays false and `frame()` is called without end. The `EXPECT_EQ` after the wait, which would have printed 15999 against 16000, is never reached. A repeated action can do the same: if the count passes 16000 between two evaluations, equality never holds again.

There is also a failure that passes today. If one delayed action is lost and another runs twice, the sum is still 16000 and the test is green. The header of `ConcurrentActions` promises that each entry runs once, so the test should count runs per entry, not just their sum.

The re-entrant test has a different gap. It joins all its producers and only then calls `list.Tick`. Its additions from client threads compete with each other, but never with a tick or with an addition made inside a tick. That is exactly the combination its name claims, and the thread sanitizer cannot examine an overlap that does not happen.

I could keep the `done` predicate and add a wall-clock deadline. I decide against it, because a sanitizer build is slow and any limit is either tight enough to fail on a busy machine or long enough to be annoying. The work itself offers a better bound. Once the producers have finished, nothing new comes from outside, and the longest delay used is 2 times 0.01 s.

So the wait becomes `tickThrough`: tick while producers are running, join them, then tick `kSettleFrames` more times, which is 30. At 1/60 s per frame that is half a second, and at the 0.016 s step of the re-entrant test it is 0.48 s. Both are far beyond 0.02 s. The count of extra ticks is fixed and does not stop at the first moment the total looks right, so a late second run is counted as well. The tick is passed in as a callable, because one test ticks its own list and the others tick whole frames.

This does not bound a producer that blocks inside `Enqueue` or `AddAction`. Such a deadlock still stalls the first loop, and I do not see a safe way out, since a blocked thread cannot be joined. What the settling phase covers is the runtime accepting work and then mishandling it.

In the delayed-action test, `ran` becomes a count for each producer and index, each of which must equal 1. For producer 3 and index 41, the delay is 41 % 3 = 2 hundredths of a second, and 41 + 3 is even, so the entry runs on real time. If it is lost, the present lines spin at 15999. The new lines stop after the 30 extra ticks and report 0 instead of 1 for producer 3, action 41. If it is lost while another action runs twice, the present sum passes and the new check still fails.

In the dispatcher test, `total` only serves the wait. Every run also appends to that producer's list in `seen`, and the loop after the wait goes through those lists. I can therefore drop `total` without losing information, since the lists say more than a single sum does.

The comment on `seen` says it is touched only on the main thread, but an ordinary build has nothing that checks this directly. I let every action call `noteThread`, which compares the current thread with the one that constructed the fixture and counts mismatches in an atomic. `tickThrough` then expects zero. An assertion inside the action would be an alternative, but it could print thousands of failures from client threads, while a single count at the end is enough.

For the re-entrant test, the producers wait on a `ticking` flag that the tick callable sets just before it calls `list.Tick`. No producer adds anything before the main thread has begun ticking, and the main thread keeps ticking until all of them have finished. I do not wait for an action to have run, because a list that loses its first entries would then hang the producers. The original 500 additions and the follow-up each one makes are counted separately, so 4000 of each must run, and the list must still be empty at the end.

Those counters can be plain `int`, as in the other two tests, because the actions belong on the ticking thread. This is also useful under the sanitizer: an atomic counter would hide an action that ran elsewhere, while a plain one gives it a race to find. The producers still share only the list and the atomics.

The log test checks the number of lines and then only that each one starts with the tag and "thread ". Suppose the text "thread 2 line 17" loses its last character and becomes "thread 2 line 1". It still has the right start and still counts as one line, so it passes today. I keep both checks and track the next expected number for each thread. Each line must end with the full text of some thread's next line. The cut line does not match when 17 is due, and a repeated or reordered line fails in the same way. This relies on `linesOf` returning entries in recording order, which the trace's own description supports.

The last test accepts 800 client entries however many the clients produced. `written` counts their passes, and each pass writes one tagged line and one console line, so at least twice `written` entries must exist. I keep 800 and add the second bound as a minimum rather than an equality, because the world could probably log lines of its own. That test's threads are otherwise left alone, since they run until told to stop and do not fit `tickThrough`.

@@ -25,33 +25,47 @@
 
 constexpr int kProducers = 8;
 constexpr int kPerProducer = 2000;
+// Ticks after the last producer has finished: about half a second, where the longest delay used
+// here is 0.02 s. What has not run by then is lost, and what runs twice has had time to.
+constexpr int kSettleFrames = 30;
 
 class RuntimeConcurrencyTest : public runtime_testing::RuntimeTest {
 protected:
-    // Ticks the main thread until every producer has finished and `done` holds.
-    template <class Done>
-    void tickUntil(std::vector<std::thread>& producers, std::atomic<int>& finished, Done done) {
-        while (finished.load() < kProducers || !done()) frame();
+    // Calls `tick` on the main thread until every producer has finished, then kSettleFrames times
+    // more. It never waits for the work itself: the caller counts what ran afterwards, so a lost
+    // action is a failed check and not a test that hangs.
+    template <class Tick>
+    void tickThrough(std::vector<std::thread>& producers, std::atomic<int>& finished, Tick tick) {
+        while (finished.load() < kProducers) tick();
         for (auto& t : producers) t.join();
+        for (int i = 0; i < kSettleFrames; ++i) tick();
+        EXPECT_EQ(strayed.load(), 0) << "actions ran away from the main thread";
     }
+
+    // Called by every action: it must be on the thread that ticks.
+    void noteThread() {
+        if (std::this_thread::get_id() != mainThread) strayed.fetch_add(1);
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> strayed{0};
 };
 
 TEST_F(RuntimeConcurrencyTest, EightProducersEnqueueWhileTheMainThreadDrains) {
     // Touched only on the main thread, by the actions: no lock needed if the dispatcher is right.
     std::vector<std::vector<int>> seen(kProducers);
-    int total = 0;
     std::atomic<int> finished{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; ++i)
                 ThreadDispatcher::Enqueue([&, p, i] {
+                    noteThread();
                     seen[static_cast<size_t>(p)].push_back(i);
-                    ++total;
                 });
             finished.fetch_add(1);
         });
-    tickUntil(producers, finished, [&] { return total == kProducers * kPerProducer; });
+    tickThrough(producers, finished, [&] { frame(); });
 
     for (int p = 0; p < kProducers; ++p) {
         const auto& s = seen[static_cast<size_t>(p)];
@@ -61,36 +75,60 @@
 }
 
 TEST_F(RuntimeConcurrencyTest, EightProducersScheduleDelayedActionsWhileTheMainThreadTicks) {
-    int ran = 0;  // main thread only
+    // How often each action ran, by producer and index; main thread only.
+    std::vector<std::vector<int>> ran(kProducers, std::vector<int>(kPerProducer, 0));
     std::atomic<int> finished{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; ++i)
-                DelayedActionManager::Add([&] { ++ran; }, static_cast<float>(i % 3) * 0.01f, (i + p) % 2 == 0);
+                DelayedActionManager::Add(
+                    [&, p, i] {
+                        noteThread();
+                        ++ran[static_cast<size_t>(p)][static_cast<size_t>(i)];
+                    },
+                    static_cast<float>(i % 3) * 0.01f, (i + p) % 2 == 0);
             finished.fetch_add(1);
         });
-    tickUntil(producers, finished, [&] { return ran == kProducers * kPerProducer; });
-    EXPECT_EQ(ran, kProducers * kPerProducer);
+    tickThrough(producers, finished, [&] { frame(); });
+    for (int p = 0; p < kProducers; ++p)
+        for (int i = 0; i < kPerProducer; ++i)
+            ASSERT_EQ(ran[static_cast<size_t>(p)][static_cast<size_t>(i)], 1) << "producer " << p << " action " << i;
 }
 
 TEST_F(RuntimeConcurrencyTest, ActionsThatScheduleMoreWorkWhileProducersAddDoNotRace) {
     ConcurrentActions list;
-    std::atomic<int> ran{0};
+    int ran = 0;         // main thread only, like the next
+    int followedUp = 0;  // the actions added by actions
+    std::atomic<bool> ticking{false};
+    std::atomic<int> finished{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&] {
+            // Held back until the main thread ticks, so that the additions meet the ticks.
+            while (!ticking.load()) std::this_thread::yield();
             for (int i = 0; i < 500; ++i)
                 list.AddAction(
                     [&] {
-                        ran.fetch_add(1);
-                        list.AddAction([&] { ran.fetch_add(1); }, 0, false);  // re-entrant add from the tick
+                        noteThread();
+                        ++ran;
+                        // re-entrant add from the tick
+                        list.AddAction(
+                            [&] {
+                                noteThread();
+                                ++followedUp;
+                            },
+                            0, false);
                     },
                     0, false);
+            finished.fetch_add(1);
         });
-    for (auto& t : producers) t.join();
-    while (ran.load() < kProducers * 500 * 2) list.Tick(0.016f, 0.016f);
-    EXPECT_EQ(ran.load(), kProducers * 500 * 2);
+    tickThrough(producers, finished, [&] {
+        ticking = true;
+        list.Tick(0.016f, 0.016f);
+    });
+    EXPECT_EQ(ran, kProducers * 500);
+    EXPECT_EQ(followedUp, kProducers * 500);
     EXPECT_EQ(list.Count(), 0u);
 }
 
@@ -104,6 +142,16 @@
     for (auto& t : producers) t.join();
     const auto lines = linesOf("runtime_log", "line");
     ASSERT_EQ(lines.size(), static_cast<size_t>(kProducers * 50));
+    // Each thread's lines are there once, complete to the end and in the order it wrote them.
+    std::vector<int> next(kProducers, 0);
+    for (const auto& l : lines) {
+        int p = 0;
+        while (p < kProducers &&
+               !l.ends_with("] thread " + std::to_string(p) + " line " + std::to_string(next[static_cast<size_t>(p)])))
+            ++p;
+        ASSERT_LT(p, kProducers) << "cut, repeated or out of order: " << l;
+        ++next[static_cast<size_t>(p)];
+    }
     for (const auto& l : lines) EXPECT_EQ(l.rfind("[Admob] thread ", 0), 0u) << l;
 }
 
@@ -139,6 +187,8 @@
         EXPECT_LE(e.frame, frames);
     }
     EXPECT_GE(fromClients, 800u);
+    // Each counted pass of a client thread wrote a tagged line and a console line.
+    EXPECT_GE(fromClients, 2 * static_cast<size_t>(written.load()));
 }
 
 }  // namespace
